When part of a javadoc folder cannot be read, the help source says nothing or gives a misleading cause. An index file that is present but unreadable or too large is silently skipped, so keywords are missing without explanation. Such files, an unreadable index-files folder, and a folder whose index yields no entries should appear in the source's problems, while the rest still opens. When Open fails, its message should tell a missing path and a folder without access from a folder without an index. A page that cannot be shown should say why, or that it is empty.

The root of the trouble is ReadFile. It folds a refused open, a file above the limit and a failed read into what is practically the same result, a null or short array, and its own comment admits that the caller is not told which. OpenRegularFile can hand back a reason that is a finished sentence for a message, but ReadFile never asks for it. Every later message is therefore vague by construction, and any improvement has to begin by letting the cause out of this function.

In Open, the read lambda passes the array straight on, so an index that exists but cannot be opened looks exactly like one that holds nothing. Take a folder whose member-search-index.js is 300 MB. Under the present lines ReadFile returns a null array because the size is above kMaxIndexSize, and no problem is recorded. The user sees types but no members and has no hint why. With the new lines the source opens just the same, and its problems include "The index member-search-index.js cannot be read. It is larger than 256 MB."

CHelpSource already has the right place for this. Problems() is meant for what did not read cleanly while the rest of the source is still shown, and AddProblem is available to derived classes. I prefer that to making Open fail on the first unreadable index, because a source with types but no members is still useful, and such a folder opens today. Failing would take away something that works in order to report something that does not.

Open is static and reads the files before the object exists, so the problems have to wait. I collect them in a local QStringList and pass them to AddProblem once make_unique has returned. The other option is an extra constructor parameter, but that would change the header, and the constructor is also meant for index entries that have already been read, where no file is involved. Calling the protected AddProblem through a CJavadocSource pointer from a member of that class is legal C++, static member or not.

An absent index must not be reported. The condition right after the lambda accepts a folder with either the type or the member index, so a folder that lacks one of them is already treated as valid, and other indexes are probably optional too. The lambda therefore checks folder.exists first and returns an empty array without a problem. Only a file that is there and cannot be read gets a message, which keeps the list quiet for healthy folders.

For ReadFile itself I add an optional reason pointer that defaults to nullptr, so a call that does not care about the cause stays as it is. The size check becomes a separate branch, because OpenRegularFile cannot know about the limit. The message takes its number from limit, which gives 256 for an index and, going by kMaxPageSize, probably 64 for a page. That way the text cannot drift away from the constant the caller passes.

A read can also fail after the open succeeds, for instance with an input/output error on a damaged disk. Today whatever arrived before the failure is used without comment. I keep those bytes, since dropping them would lose entries or text that are shown now, and only set reason from file.errorString(). An index cut short in this way still contributes what it has, and the problem explains why it may be incomplete.

The split index pages bypass the lambda and call ReadFile directly, so they would stay silent. I route them through read with the "index-files/" prefix. It names the same file, because split is that subfolder of folder, and it makes the message show which page of which subfolder failed. The prefix is also the second argument of ParseIndexPage, so one local constant serves both uses, and links are resolved as before.

There is one more silent case in that branch. If index-files exists but may not be read, the directory listing comes back empty and the loop does nothing, as if there were no pages at all. I test split.exists() together with split.isReadable() and record a problem. If a class list lets the source open anyway, that problem is listed. If nothing else is found, the same sentence should go into the error instead of being lost.

That leads to the failure message. The present text always blames folder.path() for having no index, whatever path was given. If path is "/docs/ap", a slip for "/docs/api", folder is probably the parent, and the message reads "/docs is not a javadoc folder: it has no index." That points at a directory the user never named. With the new lines StatFile(path) finds nothing there, and the message starts with "/docs/ap cannot be opened." followed by the system's reason from NotRegularReason.

I do this check only when no index was found. Testing path up front would be tidier, but a missing page name inside a real javadoc folder probably opens today through its parent, and I do not want to refuse it. After the missing path come the recorded problems and then a folder without search permission, where the existence tests cannot see any file and "it has no index" is a guess. The existing sentence stays, word for word, for a folder that can be searched and really has no index.

A folder can also have index files that read without error and still give no entries, because they are empty or not in the expected form. The viewer then shows an empty source. I add a single problem for that, and only when no other problem has been recorded, since an unreadable file already explains the gap. The check has to stand before entries is moved into the constructor, because a moved-from vector would say nothing reliable about what was read.

TopicText has the same weakness on the page side. A deleted page gives "The page demo/Greeter.html cannot be read." and leaves the reader to guess. The new text keeps that sentence and appends the reason. A page of zero bytes probably gives a null array today and is called unreadable, although it was read perfectly well. With no reason set, the new text is "The page demo/Greeter.html is empty." A partly read page still shows its text, since only an empty result leads to a message.

Tests should pin down the silent cases first: a folder named type-search-index.js beside a valid member index must open, keep the members and list one problem that names the file, while a folder merely lacking one of the two must list none. An index with no entries should give exactly one problem. For Open, a path that does not exist must appear in its own message, and an empty folder must keep the old one. For TopicText, a removed page and an empty page need different texts. Permission cases are harder, since a test run as root passes every access check, so those need a guard.

@@ -27,15 +27,25 @@
 constexpr qint64 kMaxIndexSize = 256LL * 1024 * 1024;
 constexpr qint64 kMaxPageSize = 64LL * 1024 * 1024;
 
-// Gives a null array when the file cannot be opened or is larger than limit; the caller is not
-// told which. The limit is passed to read() as well, so a file that grows after the size check
-// still cannot exceed it.
-QByteArray ReadFile(const QString& path, qint64 limit)
+// Gives a null array when the file cannot be opened or is larger than limit, and puts the cause
+// into reason as a sentence for a message. A read that fails sets reason too, but what was read
+// before the failure is still returned. An empty file is no failure and leaves reason alone. The
+// limit is passed to read() as well, so a file that grows after the size check still cannot
+// exceed it.
+QByteArray ReadFile(const QString& path, qint64 limit, QString* reason = nullptr)
 {
     QFile file;
-    if (!OpenRegularFile(file, path) || file.size() > limit)
-        return {};
-    return file.read(limit);
+    if (!OpenRegularFile(file, path, reason))
+        return {};
+    if (file.size() > limit) {
+        if (reason)
+            *reason = QStringLiteral("It is larger than %1 MB.").arg(limit / (1024 * 1024));
+        return {};
+    }
+    QByteArray bytes = file.read(limit);
+    if (reason && file.error() != QFile::NoError)
+        *reason = QStringLiteral("Reading it failed: %1.").arg(file.errorString());
+    return bytes;
 }
 
 // A page of the folder named by an index: no way out of the folder, no other scheme.
@@ -132,8 +142,19 @@
         entries.insert(entries.end(), std::make_move_iterator(more.begin()),
                        std::make_move_iterator(more.end()));
     };
-    auto read = [&folder](const QString& name) {
-        return ReadFile(folder.filePath(name), kMaxIndexSize);
+    // What did not read cleanly. It is kept here until there is a source to add it to.
+    QStringList problems;
+    // An index that does not exist is no problem, since not every javadoc folder has all of them.
+    // One that exists and cannot be read is reported, and the others are still used.
+    auto read = [&folder, &problems](const QString& name) -> QByteArray {
+        if (!folder.exists(name))
+            return {};
+        QString reason;
+        QByteArray bytes = ReadFile(folder.filePath(name), kMaxIndexSize, &reason);
+        if (!reason.isEmpty())
+            problems.append(
+                QStringLiteral("The index %1 cannot be read. %2").arg(name, reason));
+        return bytes;
     };
 
     bool found = false;
@@ -161,6 +182,11 @@
             add(CJavadocIndex::ParseIndexPage(read(QStringLiteral("index-all.html")), QString()));
         } else {
             QDir split(folder.filePath(QStringLiteral("index-files")));
+            // Without this check an unreadable folder would look like one without pages.
+            if (split.exists() && !split.isReadable())
+                problems.append(
+                    QStringLiteral("The folder %1 cannot be read, so its index pages are missing.")
+                        .arg(split.dirName()));
             QStringList pages =
                 split.entryList({QStringLiteral("index-*.html")}, QDir::Files, QDir::NoSort);
             // Numeric order puts index-2.html before index-10.html. The later sort by keyword is
@@ -170,8 +196,8 @@
             std::sort(pages.begin(), pages.end(), numeric);
             for (const QString& page : pages) {
                 found = true;
-                add(CJavadocIndex::ParseIndexPage(ReadFile(split.filePath(page), kMaxIndexSize),
-                                                  QStringLiteral("index-files/")));
+                const QString pageFolder = QStringLiteral("index-files/");
+                add(CJavadocIndex::ParseIndexPage(read(pageFolder + page), pageFolder));
             }
         }
         // Read after the index pages, so that for a type found in both the constructor keeps the
@@ -186,9 +212,25 @@
         }
     }
     if (!found) {
-        if (error)
-            *error = QStringLiteral("%1 is not a javadoc folder: it has no index.")
-                         .arg(QDir::toNativeSeparators(folder.path()));
+        if (error) {
+            const QString shown = QDir::toNativeSeparators(folder.path());
+            const FileStatus status = StatFile(path);
+            // The path is checked only now, so that a missing page name in a folder that does
+            // have an index is no obstacle.
+            if (!status.Exists())
+                *error = QStringLiteral("%1 cannot be opened. %2")
+                             .arg(QDir::toNativeSeparators(path), NotRegularReason(status));
+            else if (!problems.isEmpty())
+                *error = QStringLiteral("%1 has no index that can be read. %2")
+                             .arg(shown, problems.join(QLatin1Char(' ')));
+            // Without the right to search the folder, every file in it seems to be missing.
+            else if (!QFileInfo(folder.path()).isExecutable())
+                *error = QStringLiteral("%1 cannot be searched for an index: access is denied.")
+                             .arg(shown);
+            else
+                *error =
+                    QStringLiteral("%1 is not a javadoc folder: it has no index.").arg(shown);
+        }
         return nullptr;
     }
     // The title is only for show: without a readable index.html or a title in it, the folder's own
@@ -196,7 +238,14 @@
     QString title = PageTitle(folder.filePath(QStringLiteral("index.html")));
     if (title.isEmpty())
         title = folder.dirName();
-    return std::make_unique<CJavadocSource>(folder.path(), title, std::move(entries));
+    // An unreadable index already explains why entries are missing; otherwise an empty source
+    // needs a word of its own. This must be checked before the entries are moved away.
+    if (entries.empty() && problems.isEmpty())
+        problems.append(QStringLiteral("No entries were found in the index of the folder."));
+    auto source = std::make_unique<CJavadocSource>(folder.path(), title, std::move(entries));
+    for (const QString& problem : problems)
+        source->AddProblem(problem);
+    return source;
 }
 
 CJavadocSource::CJavadocSource(const QString& folder, const QString& title,
@@ -399,9 +448,14 @@
     // The index may write the anchor percent-encoded; it is decoded here for the search in the
     // page's text, whereas TopicUrl passes it on as written.
     const QString anchor = QUrl::fromPercentEncoding(url.section(QLatin1Char('#'), 1).toUtf8());
-    const QByteArray page = ReadFile(m_folder.filePath(path), kMaxPageSize);
-    if (page.isNull())
-        return QStringLiteral("The page %1 cannot be read.").arg(path);
+    QString reason;
+    const QByteArray page = ReadFile(m_folder.filePath(path), kMaxPageSize, &reason);
+    if (page.isEmpty()) {
+        // No reason means that the file was read and there is nothing in it.
+        if (reason.isEmpty())
+            return QStringLiteral("The page %1 is empty.").arg(path);
+        return QStringLiteral("The page %1 cannot be read. %2").arg(path, reason);
+    }
     return HtmlText::PageText(HtmlText::Decode(page), anchor);
 }
 
